Starting a further copy of the program is slower than it needs to be when several copies already run, and most of all on a network home. While clearing up after ended copies, the start takes another look at locks that its search for a free folder has just found taken. Clearing a folder with many undo points, at the start or on exit, also costs more file system work per point than the removal needs. Make both cheaper. The same folders should be claimed and cleared as today, though a copy that ends during another's start may wait for a later start.

Two pieces of work grow with use here: the locks examined at a start, and the undo points deleted when a folder is cleared. Neither matters for a single copy with a handful of points on a local disk. On a network home, where each lookup can be a round trip, both add directly to the time a user waits for the window to open or close.

The repeated lock work comes from how `ClaimOwnFolder` and `RemoveFoldersOfEndedCopies` follow each other. The search counts up from 2 and calls `TakeLock` for every number. The sweep then lists the directories in `m_sUserFolder` and calls `TakeLock` again for each copy folder except this copy's own. For a lock held by a running copy, that second call probably makes `QLockFile` read the file and check its process again, only to reach the answer the search already had.

Suppose the first copy and copies 2 to 5 are running and another starts. The search passes 2, 3, 4 and 5 and settles on `undo-copy6`. Today the sweep finds `undo-copy2` to `undo-copy6`, skips only `undo-copy6`, and calls `TakeLock` four more times, each of which comes back as taken. With the new lines the sweep sees that the search ended at 6, skips 2 to 5 by number, and makes no second call.

The obvious way to carry that knowledge would be a list of taken names, handed to the sweep or kept as a member. Both would alter the class declaration in the header, and a file-level variable would be shared between claims, which is wrong when one process holds several. No extra state is needed, though. Because the search goes upwards, the number it ended at already says that every lower number was passed over. I still want to confirm that it moves on only from a taken lock or from an entry that is no real folder, since the shortcut rests on that.

That end number can be read from what the claim already records. When the copy has a folder of its own, it is the number in `m_sFolder`. When the claim failed, `m_sRefusedPath` holds what could not be made or locked, so a search that broke off at `undo-copy4` lets the sweep skip 2 and 3 while it still considers 4 and above. When the user data folder itself is held, there is no refused path, the number comes out as 0, and the sweep checks every copy folder as it does now. I test `IsOwnFolder()` and not merely whether a place is held, because a user data folder could itself be named `undo-copy5`.

Names need care, because a copy folder's name may be any decimal digits after the prefix, while the search only tries names built by `CopyFolderName`. `undo-copy007` would parse as 7, yet the search never looked at it, and skipping it would leave that folder behind. So `CopyNumber` builds the name back from the number and returns 0 unless the two match. For `undo-copy007`, `CopyFolderName(7)` gives `undo-copy7`, the comparison fails, and the sweep tries its lock as before. `undo-copy0` and `undo-copy1` lie below the first number and also give 0, and so does a run of digits too long for an `int`.

There is one small difference in timing. A copy that ends after the search has passed its number but before the sweep reaches it is cleared by the sweep today, and with the new lines its folder would wait for a later start. A copy that ends normally removes its own folder, so this concerns only a copy killed in that short interval. Nothing is lost, because the lock of a killed copy counts as free at the next start, so I accept this in return for not asking twice.

The listing in the sweep can be narrowed as well. It asks `QDir` for every directory in the user data folder, has them sorted, and only then tests the names. The first copy keeps its points directly in that folder, so it may hold plenty that has nothing to do with copies. A name filter built from `COPY_FOLDER_PREFIX` keeps unrelated names out of the result and out of the sort. `IsCopyFolderName` stays as the exact test, since the filter also lets through something like `undo-copy-old`. The sort stays too, so folders are still removed and logged in the same order.

The other cost is in `RemoveContents`. It builds a sorted `QFileInfoList` of the whole folder, asks each entry whether it is a directory or a link, and then removes it by its absolute path. The order is irrelevant for a deletion, the type of a plain file need not be asked for, and the absolute path is resolved again for every point. The destructor and the sweep use `QDir::removeRecursively`, which probably also works path by path, so I want all three to share one cheaper routine.

The file already calls `lstat` and `mkdir` directly, so I stay at that level and work relative to an open directory with `unlinkat`. Each name is simply unlinked. When that fails, the entry is treated as a folder: it is opened with `O_DIRECTORY | O_NOFOLLOW`, emptied and removed with `AT_REMOVEDIR`. For a folder of 300 files and one subfolder, today's lines build and sort 301 `QFileInfo` objects and ask each for its type. The new lines make 302 `unlinkat` calls for these entries, of which one fails and leads into the subfolder and another then removes it, and there is no separate query for types.

Links must still be removed as links. A link to a folder is removed by the first `unlinkat`, because unlinking acts on the link itself, so its target is never entered. A file that cannot be unlinked fails the open because of `O_DIRECTORY`, and the final `unlinkat` fails harmlessly on it too, so it stays in place as it does now. `O_DIRECTORY` also means that a pipe which refuses to go cannot block the open.

I considered unlinking entries while still reading the directory, which would avoid holding the names in memory. On some file systems, removing entries in the middle of a read can make later ones be missed, and a network home is just where that is likely. Reading all names first costs a short byte array per point, which is small next to the `QFileInfo` objects held today. Each level of nesting keeps one descriptor open, and `closedir` releases it once the level is done.

A smaller saving sits in the claim itself. After a successful `mkdir`, the code still calls `IsRealFolder` on the directory it has just created. That answer is only in doubt when `mkdir` reported that something was already there, so the check can move under `!bMade`, next to the clearing of a killed copy's folder. A link or a file under a copy's name is still passed over, because in that case `bMade` is false.

Tests should pin the outcomes, not the number of system calls. With several claims held, a further one should take the next number and leave the lower folders and their contents alone. An abandoned folder numbered above the new copy's own should still disappear, and so should an unlocked `undo-copy007` when a higher number is claimed. For the removal, a leftover folder with a hidden file, a nested folder and a link to an outside folder should come out empty while the link's target keeps its files. Claiming after a refused attempt is worth covering too, since the undo code of the main window calls `Claim` again.

@@ -9,12 +9,18 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // More copies than anyone runs at once.
 constexpr int MAX_COPIES = 1000;
+// The second running copy is copy 2, the first with a folder of its own.
+constexpr int FIRST_COPY = 2;
 const char *const COPY_FOLDER_PREFIX = "undo-copy";
 const char *const USER_PLACE_LOCK = "undo.lock";
 const char *const LOCK_SUFFIX = ".lock";
@@ -47,22 +53,61 @@
     return ::lstat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes everything inside the open folder, links as links, and closes it;
+// does nothing for a folder that could not be opened (below 0). The entries
+// are named relative to the open folder, so that a network home does not
+// resolve the whole path again for every undo point.
+void RemoveEntries(int nFolder)
+{
+    if (nFolder < 0)
+        return;
+    DIR *const pFolder = ::fdopendir(nFolder);
+    if (!pFolder) {
+        ::close(nFolder);
+        return;
+    }
+    // All names are read before the first removal: some file systems skip
+    // entries when others go while the folder is being read.
+    std::vector<QByteArray> names;
+    while (const dirent *const pEntry = ::readdir(pFolder)) {
+        if (qstrcmp(pEntry->d_name, ".") != 0 && qstrcmp(pEntry->d_name, "..") != 0)
+            names.emplace_back(pEntry->d_name);
+    }
+    for (const QByteArray &name : names) {
+        // Nearly every entry is a file, so none is asked for its type: what
+        // cannot be unlinked is tried as a folder.
+        if (::unlinkat(nFolder, name.constData(), 0) == 0)
+            continue;
+        RemoveEntries(::openat(nFolder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::unlinkat(nFolder, name.constData(), AT_REMOVEDIR);
+    }
+    ::closedir(pFolder);
+}
+
 // Everything inside the folder, links as links; the folder stays.
 void RemoveContents(const QString &path)
 {
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    RemoveEntries(::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder with everything inside it.
+void RemoveFolder(const QString &path)
+{
+    RemoveContents(path);
+    ::rmdir(Native(path).constData());
 }
 
 QString CopyFolderName(int n)
 {
     return QLatin1String(COPY_FOLDER_PREFIX) + QString::number(n);
+}
+
+// The n that CopyFolderName makes this name from; 0 for any other name,
+// one with leading zeros ("undo-copy007") included.
+int CopyNumber(const QString &name)
+{
+    const int n = name.mid(int(qstrlen(COPY_FOLDER_PREFIX))).toInt();
+    return n >= FIRST_COPY && name == CopyFolderName(n) ? n : 0;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
 {
     // Removed while the lock is held: no other copy takes the folder meanwhile.
     if (IsOwnFolder())
-        QDir(m_sFolder).removeRecursively();
+        RemoveFolder(m_sFolder);
     m_pLock.reset();
 }
 
@@ -139,8 +184,9 @@
 
 bool CUndoFolderClaim::ClaimOwnFolder()
 {
-    // The second running copy is copy 2.
-    for (int n = 2; n < MAX_COPIES; ++n) {
+    // Upwards without a gap: RemoveFoldersOfEndedCopies relies on every number
+    // below the one the search ends at having been tried.
+    for (int n = FIRST_COPY; n < MAX_COPIES; ++n) {
         const QString path = m_sUserFolder + QLatin1Char('/') + CopyFolderName(n);
         std::unique_ptr<QLockFile> lock;
         const ELock taken = TakeLock(CopyFolderName(n) + QLatin1String(LOCK_SUFFIX), lock);
@@ -157,12 +203,13 @@
             m_sRefusedPath = path;
             return false;
         }
-        // A link or a file under a copy's name is no copy's folder.
-        if (!IsRealFolder(path))
-            continue;
-        // A killed copy's folder that no start has removed yet.
-        if (!bMade)
+        if (!bMade) {
+            // A link or a file under a copy's name is no copy's folder.
+            if (!IsRealFolder(path))
+                continue;
+            // A killed copy's folder that no start has removed yet.
             RemoveContents(path);
+        }
         m_pLock = std::move(lock);
         m_sFolder = path;
         return true;
@@ -173,16 +220,29 @@
 
 void CUndoFolderClaim::RemoveFoldersOfEndedCopies() const
 {
-    const QStringList names = QDir(m_sUserFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The number at which the search for a folder of this copy's own ended,
+    // with a folder or refused; 0 where there was no such search.
+    const QString searchEnd = IsOwnFolder() ? m_sFolder : m_sRefusedPath;
+    const int nSearchEnd = CopyNumber(QFileInfo(searchEnd).fileName());
+    // The user data folder may hold much else: only names like a copy's are
+    // listed and sorted.
+    const QStringList filters{QLatin1String(COPY_FOLDER_PREFIX) + QStringLiteral("*")};
+    const QStringList names = QDir(m_sUserFolder).entryList(
+        filters, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
     for (const QString &name : names) {
         const QString path = m_sUserFolder + QLatin1Char('/') + name;
         if (!IsCopyFolderName(name) || path == m_sFolder)
             continue;
+        // The search has just found every lower number taken, or no copy's
+        // folder: its lock is not tried a second time.
+        const int n = CopyNumber(name);
+        if (n != 0 && n < nSearchEnd)
+            continue;
         // A running copy holds its folder's lock; a link is no copy's folder.
         std::unique_ptr<QLockFile> lock;
         if (TakeLock(name + QLatin1String(LOCK_SUFFIX), lock) != ELock::Held || !IsRealFolder(path))
             continue;
         PL_Log("Undo points of a copy that no longer runs removed: %s", qPrintable(path));
-        QDir(path).removeRecursively();
-    }
-}
+        RemoveFolder(path);
+    }
+}
